The bus event decoder is awkward to follow and to extend. Its two patterns share one moving read position that has to be rewound when a strobe does not match. Checking an access and consuming it are separate steps that must be paired by hand. The rule for which control value raises which controller's enable is written out as separate hex values in the strobe and in the ready wait.

Rework the pattern matching so that a failed attempt leaves nothing to undo, an access is consumed only when it matches, and the enable rule is stated once. Decoded events must stay the same.

The decoder's loop tries `Strobe` at the current position and then `Wait`, and turns the first access into an Unknown event if neither matches. Both functions move the member `i_` as they go. A strobe that recognises the data byte and the idle value but then meets a wrong enable has already moved `i_` by three accesses. The loop therefore has to remember `start` and put `i_` back before it calls `Wait`, and the Unknown branch has to set `i_` to `start + 1` for the same reason.

That arrangement works today, but each outcome depends on the loop setting a position that a pattern function has changed. A third pattern would need another rewind in the right place. If that rewind were forgotten, the decoder would not crash. It would decode the rest of the recording from the wrong access, and the symptom would be a confusing test failure far from the cause.

The second awkward point is the pair `Is` and `Take`. `Is` looks without consuming, and `Take` consumes without checking anything, bounds included. Its own comment says that it may be called only after `Is` has returned true for the current position. Every step of a pattern is therefore an `Is`, an early return and a `Take`, and the reader has to verify the pairing each time. In `Wait` most of these `Take` calls discard their result, so much of the function is only bookkeeping.

The third point is the enable values. The strobe compares against 0x0A and 0x08 for controller 0, and against 0x03 and 0x01 for controller 1. The wait compares against 0x2E and 0x27. These six numbers follow one rule: raising E clears bit 0 of the idle value for controller 0 and bit 3 for controller 1. From the idle values 0x0B, 0x09 and 0x2F, clearing bit 0 gives 0x0A, 0x08 and 0x2E, while clearing bit 3 gives 0x03, 0x01 and 0x27. The rule appears only in a comment inside `Strobe`, although the poll obeys it as well.

I move the reading into a small `Cursor` class that holds a reference to the accesses and its own position. `Strobe` and `Wait` each receive a fresh `Cursor` by value and become const. On success they return a `Match`, which holds the event and the position right behind its last access. On failure the cursor simply goes away. The loop owns `start` as a local variable and advances it in one place, from `match->end`, so the member `i_` is no longer needed.

I considered keeping `i_` in the decoder and having each pattern restore it before returning empty. That would move the rewind closer to its cause, but it would also put one at every early return, or require a guard object. Passing a cursor by value gives the same guarantee without any restoring code, and copying a reference and an index costs nothing that matters in a test helper.

`Cursor::Accept` replaces `Is` and `Take`. It checks the bounds, the kind, the port and, if one is given, the value. It moves on only when all of them match, and it hands back the value of the access. The result is an optional, so callers must test for presence and not for a non-zero byte. This matters for a strobe of 0x00: `if (!value)` is false for an optional that contains zero, so such a strobe still decodes as a data or instruction event. I add a comment to that effect, because the mistake is easy to make later.

`AcceptEnable` states the enable rule once. It takes the control port and an idle value, and asks `Accept` for the idle value with each controller's bit cleared in turn. If neither matches, nothing is consumed. The poll relies on exactly that: a poll may raise no enable at all, in which case the next access should be the read on the data register. There `value_or(kNoEnable)` keeps the present distinction between a poll that raises no enable and one for controller 0 or 1.

As an example, take a write of 0x41 to the data register followed by control writes of 0x09, 0x08 and 0x09. Today `idle` is 0x09, so `instruction` is false, `enable` equals 0x08 and `ctrl` becomes 0. The result is a data event 0x41 for controller 0, and `i_` has moved by four. In the new form `AcceptEnable` asks for 0x09 with bit 0 cleared, which is 0x08, and returns 0. The same event comes back, with `end` four behind `start`.

Now take the same recording cut off after the first 0x09. Today `Is` answers false at the end of the list, `Strobe` returns empty with `i_` at 2, the loop rewinds to 0, and `Wait` fails because the first access is not a read of the extended register. The result is one Unknown event for 0x41 and then another for 0x09. In the new form `AcceptEnable` finds no further access and the result is empty, `Wait` starts at 0 because its cursor is built there, and the same two Unknown events follow.

For the ready wait, consider the extended read and write, then 0x2F, 0x2E, a data read, 0x2F and finally 0x0B on the control register. Both forms give a wait for controller 0. If a second poll in the same wait raises 0x27, `ctrl` holds 0 and `raised` is 1, so both forms reject the whole wait and give up only its first access. A 0x2F followed by another 0x2F without a data read in between is also rejected in both forms, because no enable matches and the required read is missing.

The `polls` counter can go as well. `ctrl` is empty before the first poll and is set during every poll that does not return early, so `polls == 0` and an empty `ctrl` mean the same thing once the loop has ended. Testing `ctrl` directly also makes it obvious that the dereference in the returned event is safe.

In `Strobe` the comparison of `idle` with the two named idle values also covers a missing control write, because an empty optional compares unequal to any value. The comment about bit 1 stays true and stays where it is. The time lookup keeps its fallback to zero when `times_` has no reading for `start`, and the Unknown event keeps 0xFE as its controller and the raw port.

Because the results are meant to be identical, tests that already compare decoded lists should keep passing unchanged, and they are probably the best check of this rework. Cases worth pinning down are both enables for instructions and for data, a strobe of 0x00, a recording cut off at each step of a pattern, a wait whose polls disagree, and a wait without an enable. Comparing `BusEvent` objects ignores `at` and `port`, so a test for the time of the first access or for the port of an Unknown event has to check those fields separately.

@@ -16,6 +16,61 @@
 
 using Kind = PortAccess::Kind;
 
+// Values of the control register while no enable is raised: around the strobe of an instruction or
+// a data byte, and around each poll of a ready wait.
+constexpr std::uint8_t kInstructionIdle = 0x0B;
+constexpr std::uint8_t kDataIdle = 0x09;
+constexpr std::uint8_t kPollIdle = 0x2F;
+
+// Raising E clears one bit of the idle value, whichever of the three it is: bit 0 for controller 0
+// and bit 3 for controller 1.
+constexpr std::uint8_t kEnableBits[] = {0x01, 0x08};
+
+// A pattern found in the recording: its event and the position right behind its last access.
+struct Match {
+  BusEvent event;
+  std::size_t end;
+};
+
+// Reads forward from one position for a single attempt at a pattern. An access is consumed only
+// when it is the one asked for. Nothing matches at the end of the list, so a recording cut off in
+// the middle of a pattern simply does not match.
+class Cursor {
+ public:
+  Cursor(const std::vector<PortAccess>& accesses, std::size_t start)
+      : accesses_(accesses), i_(start) {}
+
+  std::size_t Position() const { return i_; }
+
+  // Hands back the value of the access. It may be zero, so test the result for presence only.
+  std::optional<std::uint8_t> Accept(Kind kind, std::uint16_t port,
+                                     std::optional<std::uint8_t> value = std::nullopt) {
+    if (i_ >= accesses_.size()) {
+      return std::nullopt;
+    }
+    const PortAccess& access = accesses_[i_];
+    if (access.kind != kind || access.port != port || (value && access.value != *value)) {
+      return std::nullopt;
+    }
+    ++i_;
+    return access.value;
+  }
+
+  // Accepts the control write that raises E from `idle` and tells which controller it is for.
+  std::optional<std::uint8_t> AcceptEnable(std::uint16_t control, std::uint8_t idle) {
+    for (std::uint8_t ctrl = 0; ctrl < 2; ++ctrl) {
+      if (Accept(Kind::Write, control, static_cast<std::uint8_t>(idle & ~kEnableBits[ctrl]))) {
+        return ctrl;
+      }
+    }
+    return std::nullopt;
+  }
+
+ private:
+  const std::vector<PortAccess>& accesses_;
+  std::size_t i_;
+};
+
 class Decoder {
  public:
   Decoder(const std::vector<PortAccess>& accesses, std::uint16_t base,
@@ -28,126 +83,75 @@
 
   std::vector<BusEvent> Run() {
     std::vector<BusEvent> events;
-    while (i_ < accesses_.size()) {
-      const std::size_t start = i_;
-      std::optional<BusEvent> event = Strobe();
-      // Strobe may have consumed accesses before it gave up, so the position has to be rewound
-      // before the other pattern is tried.
-      if (!event) {
-        i_ = start;
-        event = Wait();
-      }
-      if (!event) {
+    std::size_t start = 0;
+    while (start < accesses_.size()) {
+      // Each pattern gets a cursor of its own, so one that gives up halfway leaves nothing to undo
+      // before the other is tried.
+      std::optional<Match> match = Strobe(Cursor(accesses_, start));
+      if (!match) {
+        match = Wait(Cursor(accesses_, start));
+      }
+      if (!match) {
         // Only the first access is given up, however far a pattern got. The next round starts
         // right behind it, so decoding finds its place again and the loop always moves forward.
-        i_ = start + 1;
         const PortAccess& raw = accesses_[start];
-        event = BusEvent{BusEvent::Kind::Unknown, 0xFE, raw.value};
-        event->port = raw.port;
+        match = Match{BusEvent{BusEvent::Kind::Unknown, 0xFE, raw.value}, start + 1};
+        match->event.port = raw.port;
       }
       // The times may be missing or fewer than the accesses; those events get zero. An event
       // carries the time of its first access.
-      event->at = start < times_.size() ? times_[start] : std::chrono::nanoseconds{};
-      events.push_back(*event);
+      match->event.at = start < times_.size() ? times_[start] : std::chrono::nanoseconds{};
+      events.push_back(match->event);
+      start = match->end;
     }
     return events;
   }
 
  private:
-  // Looks without consuming and answers false at the end of the list, so a recording cut off in
-  // the middle of a pattern simply does not match.
-  bool Is(Kind kind, std::uint16_t port, std::optional<std::uint8_t> value = std::nullopt) const {
-    if (i_ >= accesses_.size()) {
-      return false;
-    }
-    const PortAccess& access = accesses_[i_];
-    return access.kind == kind && access.port == port && (!value || access.value == *value);
-  }
-  // Has no bounds check of its own: call it only after Is has returned true for the current
-  // position.
-  std::uint8_t Take() { return accesses_[i_++].value; }
-
   // byte on the data register, then idle, enable, idle on the control register.
-  std::optional<BusEvent> Strobe() {
-    if (!Is(Kind::Write, data_)) {
-      return std::nullopt;
-    }
-    const std::uint8_t value = Take();
-    if (!Is(Kind::Write, control_)) {
-      return std::nullopt;
-    }
-    const std::uint8_t idle = Take();
+  std::optional<Match> Strobe(Cursor cursor) const {
+    const std::optional<std::uint8_t> value = cursor.Accept(Kind::Write, data_);
+    if (!value) {
+      return std::nullopt;
+    }
+    const std::optional<std::uint8_t> idle = cursor.Accept(Kind::Write, control_);
     // The two idle values differ in bit 1, which is set for an instruction and clear for data.
-    if (idle != 0x0B && idle != 0x09) {
-      return std::nullopt;
-    }
-    const bool instruction = idle == 0x0B;
-    if (!Is(Kind::Write, control_)) {
-      return std::nullopt;
-    }
-    const std::uint8_t enable = Take();
-    std::uint8_t ctrl = 0;
-    // Raising E clears one bit of the idle value: bit 0 for controller 0 (0B to 0A, 09 to 08), bit
-    // 3 for controller 1 (0B to 03, 09 to 01).
-    if (enable == (instruction ? 0x0A : 0x08)) {
-      ctrl = 0;
-    } else if (enable == (instruction ? 0x03 : 0x01)) {
-      ctrl = 1;
-    } else {
-      return std::nullopt;
-    }
-    if (!Is(Kind::Write, control_, idle)) {
-      return std::nullopt;
-    }
-    Take();
-    return BusEvent{instruction ? BusEvent::Kind::Instruction : BusEvent::Kind::Data, ctrl, value};
+    if (idle != kInstructionIdle && idle != kDataIdle) {
+      return std::nullopt;
+    }
+    const std::optional<std::uint8_t> ctrl = cursor.AcceptEnable(control_, *idle);
+    if (!ctrl || !cursor.Accept(Kind::Write, control_, *idle)) {
+      return std::nullopt;
+    }
+    const BusEvent::Kind kind =
+        idle == kInstructionIdle ? BusEvent::Kind::Instruction : BusEvent::Kind::Data;
+    return Match{BusEvent{kind, *ctrl, *value}, cursor.Position()};
   }
 
   // Extended-control read and write, polls (0x2F, [enable], read data, 0x2F),
   // then 0x0B. Every poll must raise the same enable.
-  std::optional<BusEvent> Wait() {
-    if (!Is(Kind::Read, extended_)) {
-      return std::nullopt;
-    }
-    Take();
-    if (!Is(Kind::Write, extended_)) {
-      return std::nullopt;
-    }
-    Take();
+  std::optional<Match> Wait(Cursor cursor) const {
+    if (!cursor.Accept(Kind::Read, extended_) || !cursor.Accept(Kind::Write, extended_)) {
+      return std::nullopt;
+    }
     // Empty until the first poll, which settles the controller for the whole wait. A poll that
     // raises no enable is accepted too, and is kept apart as kNoEnable.
     std::optional<std::uint8_t> ctrl;
-    int polls = 0;
-    while (Is(Kind::Write, control_, 0x2F)) {
-      Take();
-      std::uint8_t raised = kNoEnable;
-      if (Is(Kind::Write, control_, 0x2E)) {
-        Take();
-        raised = 0;
-      } else if (Is(Kind::Write, control_, 0x27)) {
-        Take();
-        raised = 1;
-      }
+    while (cursor.Accept(Kind::Write, control_, kPollIdle)) {
+      const std::uint8_t raised = cursor.AcceptEnable(control_, kPollIdle).value_or(kNoEnable);
       if (ctrl && *ctrl != raised) {
         return std::nullopt;
       }
       ctrl = raised;
-      if (!Is(Kind::Read, data_)) {
+      if (!cursor.Accept(Kind::Read, data_) || !cursor.Accept(Kind::Write, control_, kPollIdle)) {
         return std::nullopt;
       }
-      Take();
-      if (!Is(Kind::Write, control_, 0x2F)) {
-        return std::nullopt;
-      }
-      Take();
-      ++polls;
-    }
-    // Without a single poll ctrl would be empty, so this check also guards the dereference below.
-    if (polls == 0 || !Is(Kind::Write, control_, 0x0B)) {
-      return std::nullopt;
-    }
-    Take();
-    return BusEvent{BusEvent::Kind::ReadyWait, *ctrl, 0};
+    }
+    // ctrl is still empty if there was not a single poll, which does not count as a wait.
+    if (!ctrl || !cursor.Accept(Kind::Write, control_, kInstructionIdle)) {
+      return std::nullopt;
+    }
+    return Match{BusEvent{BusEvent::Kind::ReadyWait, *ctrl, 0}, cursor.Position()};
   }
 
   // References to the caller's vectors, which must outlive the decoder. DecodeBusEvents creates
@@ -157,7 +161,6 @@
   std::uint16_t data_;
   std::uint16_t control_;
   std::uint16_t extended_;
-  std::size_t i_ = 0;
 };
 
 }  // namespace
